When a rule diagram editor test fails, for instance on a link that was not drawn or a wrong colour, all that is left is the assertion text. The diagram is torn down with the test, and a dialog is rejected as soon as its handler returns. Please let a developer set RULE_DIAGRAM_PICTURE_DIR to a directory and find there a PNG of the visible canvas for each failed test whose diagram is still open at teardown, plus one of any dialog whose handler recorded a failure. With the variable unset or empty, no picture should be written.

The fixture drives a real editor, but it keeps nothing of what that editor looked like. The destructor starts with m_module.reset() and then closes all documents, so the canvas is gone before anybody can look at it. The tests compare link counts, port positions and canvas colours, and a failure of that kind reports two values and says little about the diagram behind them. A picture of the canvas answers most of the follow-up questions at once: whether the node was placed, where it landed and which links exist.

Dialogs are lost even earlier. In ModalsDuring the watcher records the title, calls handle and then rejects the dialog if it is still visible. If a check inside handle fails, the dialog with the wrong field is closed in the same timer callback. A picture taken at teardown would show only the canvas, so the dialog needs its own picture, taken between handle and reject.

The canvas picture belongs at the very top of the destructor. HasFailure() still refers to the running test there, because googletest destroys the fixture while that test is current. The failures from the constructor and from the test body are therefore both counted. Moving this into a TearDown override would need a declaration in the header, and the destructor already owns the teardown order, so it is the natural place. Checks that run later, for example in the destructors of members, come too late for the picture, and I accept that.

I make the feature opt-in through an environment variable instead of always writing files. A test binary that drops images into its working directory on every failure is a nuisance on a build machine, while a variable works the same from a shell and from a CI job. SavePicture reads the variable first and returns before it grabs anything, so a run without the variable paints nothing extra. I treat an empty value like an unset one, because otherwise the pictures would go to the current directory by accident.

For dialogs, HasFailure() alone is the wrong question. Once a test has one failed EXPECT, it stays true, and every later dialog would be photographed although its handler was fine. I compare the number of failed parts in the test result before and after handle instead. FailedCheckCount counts only parts whose failed() is true, so a SUCCEED or a skip does not trigger a picture. A handler that leaves early through a fatal assertion is covered too, since that only returns from the handler.

The handler may already have accepted the dialog when the picture is taken. That is safe: the present code calls dialog->isVisible() right after handle, so it already relies on the object still being alive at that point, and QWidget::grab also renders a hidden widget. The picture then shows the fields as the handler left them, which is the state worth seeing. The reject that follows stays where it is.

File names need some care. One test can produce several pictures, and ModalsDuring can be called several times in a test, so the position within one call is not unique. I keep a counter in the anonymous namespace, reset it at the start of the constructor and put it into the name. Restarting in each test means that a repeated run with the same failures overwrites its old pictures and does not pile up new ones. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I replace them with underscores.

As an example, take a test named Links in the suite RuleDiagramEditorTest whose only failure is a wrong link count, with the variable set to shots. Today the destructor goes straight to m_module.reset() and nothing remains but the message. With the change, HasFailure() is true, the directory is created if necessary, and RuleDiagramEditorTest.Links-1-canvas.png is written there. If a dialog handler in the same test also fails a check, the failed count goes from 0 to 1 across handle, the dialog becomes RuleDiagramEditorTest.Links-1-dialog.png and the canvas becomes number 2.

The destructor must not turn a failing test into a crash. The canvas is reached through the module, its active document and the first view of that document, and a test may have closed one of them, so I check all three before asking for the surface. I also grab the canvas as it stands, without updating the step indicators first, because a step could change the very colours that the failed check complained about. If the directory or the file cannot be written, SavePicture says so on stderr with the full path and adds no further failure.

A permanent test would need a deliberately failing test in a process of its own, which is more machinery than this helper deserves. By hand I would check that a failing EXPECT gives one canvas picture, that a failing handler gives a dialog picture numbered before the canvas, and that a passing test gives none. With the variable unset, the extra work is a few checks and counts, so the existing tests should behave as before.

@@ -5,6 +5,9 @@
  * mouse events to the canvas, and find what was created by comparing the model before and after.
  * Teardown runs in the reverse direction, so windows are gone before the dialog service is
  * withdrawn.
+ *
+ * To see what a failed test saw, set RULE_DIAGRAM_PICTURE_DIR to a directory: the canvas as the
+ * test left it, and any dialog whose handler recorded a failure, are written there as PNG files.
  */
 #include "tests/scoring/ui/RuleDiagramEditorFixture.h"
 
@@ -12,7 +15,12 @@
 
 #include "scoring/ScoringState.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
+
+#include <iostream>
 
 namespace {
 
@@ -20,10 +28,47 @@
 constexpr int kRuleDiagramTemplate = 4;
 constexpr int kTemplateCount = 8;
 
+// The environment variable that names the directory for the pictures of failed tests. Unset or
+// empty, no picture is written.
+constexpr char kPictureDirVariable[] = "RULE_DIAGRAM_PICTURE_DIR";
+
+// Numbers the pictures of the running test; the fixture's constructor sets it back to 0.
+int g_pictureCount = 0;
+
+// The failures the running test has recorded so far.
+int FailedCheckCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Writes the widget as it looks now to <suite>.<test>-<number>-<subject>.png.
+void SavePicture(QWidget& widget, const QString& subject)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++g_pictureCount), subject);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool written = QDir().mkpath(directory) && widget.grab().save(path);
+    std::cerr << (written ? "picture written: " : "picture not written: ") << path.toStdString() << '\n';
+}
+
 } // namespace
 
 RuleDiagramEditorTest::RuleDiagramEditorTest()
 {
+    g_pictureCount = 0;
     m_app.SetMainWnd(std::make_unique<CMDIFrameWnd>());
     // Position 4, the fifth place, gets the real document, frame and view classes. The other seven
     // entries have null classes and only hold their places, so that the index stays right.
@@ -48,6 +93,9 @@
 
 RuleDiagramEditorTest::~RuleDiagramEditorTest()
 {
+    // The picture is taken while the diagram still exists, unless the test itself closed it.
+    if (HasFailure() && m_module && Doc() && View())
+        SavePicture(*Surface(), QStringLiteral("canvas"));
     // The module goes first, then the documents. The deferred deletes are flushed while the dialog
     // service is still installed.
     m_module.reset();
@@ -123,8 +171,13 @@
         if (!dialog || !dialog->isVisible())
             return;
         opened.push_back(dialog->windowTitle().toStdString());
-        if (handle)
+        if (handle) {
+            // Only a failure of this handler is worth a picture, not one from earlier in the test.
+            const int failedBefore = FailedCheckCount();
             handle(*dialog);
+            if (FailedCheckCount() > failedBefore)
+                SavePicture(*dialog, QStringLiteral("dialog"));
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
